The overdue test covers only lists with a single record, so a dialog that described a row by another record's loan, or counted overdue loans outside the search result, would still pass. Please cover a list of several loans in both the listing and the search, including the search's count label as the text narrows the result. Also pin the description for a loan two days late, and the missing mark for a loan due tomorrow, for a new record's default due date and for an impossible date in eight digits. Clearing the search text should bring the count back.

The header comment says it plainly: the test builds a one-record list and reads the marks of that record in both dialogs. This is a good way to pin the wording of the description, but it says nothing about how a mark finds its row. With one record there is no wrong record to pick, so a mix-up between a row and a loan cannot show.

The search is where such a mix-up is most likely. Its rows are the records that contain the typed text, so once the text narrows the result, a row number no longer equals a position in the list. The present check types "zz", which leaves no rows at all. The label must then read "Najdene: 0, po termine: 0", and that is true even for a dialog that looks up the mark by the wrong index.

The count label has the same blind spot. With one record the overdue number is 0 or 1 and always concerns either the whole list or nothing. A label that counted the overdue loans of the whole list whenever at least one record is found would pass today. I want a search that finds some loans but not others, with overdue and current ones on both sides.

I therefore add a test with four loans. Their due dates are 12.05.2003, 04.05.2003, 11.05.2003 and 09.05.2003, so against the fixed 11.05.2003 the second and fourth are overdue and the other two are not. Marked and unmarked rows alternate, which means that a mark shifted by one row fails at once. The lending dates are all different, because search setting 0 searches DatumPozicania and I need a text that finds exactly one loan.

Two inputs show the effect. Before anything is typed, the label has to read "Najdene: 4, po termine: 2". Typing ".04." finds the third and fourth loans, of which only the fourth is overdue, so the label has to read "Najdene: 2, po termine: 1"; a count over the whole list would give 2 there. Typing "04.04.2003" leaves the fourth loan alone in row 0, and each of its seven cells has to say "Po termine od 09.05.2003, 2 dni". A dialog that took row 0 for the first record would give an empty description instead.

I could turn the existing data rows into lists of loans, but each of those rows states one stored date and one description, and that is easy to read. A separate test keeps them so. I also avoid asserting the order of the search's rows when it finds several loans. The listing is documented to follow list order after its blank row, so I check its rows by number, while the search I check only when it has a single row. The order of its results is probably the list order too, but that is not what this test is about.

The data rows have small gaps of their own. They hold "1 den" and "7 dni", with nothing between them, so the switch from singular to plural is not pinned where it happens. A loan due 09.05.2003 is two days late and should read "2 dni". I infer the plural from the wording for 7 and 464 days, and from the fact that the existing comment calls "den" the singular. On the other side, the rows stop at a loan due today, so I add one due tomorrow, which is the nearest date that lies in the future.

Two more unmarked dates deserve a row. A new record's due date is 31122100 by default, which is the value most records probably carry when nobody has entered a date, and it must not be marked. The other is 30022003. The dotted 30.02.2003 is already there, and since the eight-digit form is accepted for a real date, the same impossible day should be tried in that form as well. Both expect an empty description, so the comment above these rows has to speak of today or later instead of today alone.

The end of the existing test can also say more. It reads the label, types "zz" and reads it again, but it never goes back. Clearing the text should find the record again and restore the first count, so I keep that expected text in a variable and compare it twice. Both tests now type into Edit1 and read Label2, so a small function does the two steps together. The first reading stays separate from it, because it has to happen before any typing.

Nothing in the dialogs changes, and the checks that exist today stay in force. The new test leaves out foreground colours and palettes, since those depend on whether a loan is overdue and the first test reads them on both palettes. It compares the displayed due date in column 3 as well as the tooltip and the accessible description, so a failure tells whether the wrong loan is in the row or only the wrong mark. The header comment has to describe both tests, as its sentence about a one-record list is no longer true of the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks that a record whose return date lies before a fixed today is marked the same way in the
  * listing dialog and in the search dialog. Each data row pairs a stored due date with the expected
- * description. The test builds a one-record list, shows both dialogs against kDnes and, on a light
- * and a dark palette, reads every cell's tooltip, accessible description and foreground colour. It
- * also reads the search's count label before and after a search text that matches nothing.
+ * description. The first test builds a one-record list, shows both dialogs against kDnes and, on a
+ * light and a dark palette, reads every cell's tooltip, accessible description and foreground
+ * colour. It also reads the search's count label before, during and after a search text that
+ * matches nothing. The second test lists four loans and checks that each row is described by the
+ * loan it shows and that the search counts the overdue loans among those it finds.
  */
 #include "dialogs/Hladanie.h"
 #include "dialogs/Vypiscd.h"
@@ -22,6 +24,13 @@
     return w.findChild<QTableView *>("ListView")->model();
 }
 
+// Types `text` into the search's box, Edit1, and gives the count its label, Label2, then shows.
+static QString countFor(QWidget &search, const QString &text)
+{
+    search.findChild<QLineEdit *>("Edit1")->setText(text);
+    return search.findChild<QLabel *>("Label2")->text();
+}
+
 class TestPoTermine : public QObject {
     Q_OBJECT
 
@@ -35,13 +44,18 @@
         // Eight digits read as day, month and year give 10.05.2003, one day overdue, with the
         // singular "den".
         QTest::newRow("a day, 8 digits") << "10052003" << "Po termine od 10.05.2003, 1 den";
+        // The plural starts at two days.
+        QTest::newRow("two days") << "09.05.2003" << "Po termine od 09.05.2003, 2 dni";
         // 01.02.2002 to 01.02.2003 is 365 days, and then 28 + 31 + 30 + 10 more reach 11.05.2003,
         // 464 in all.
         QTest::newRow("since last year, one digit a part") << "1.2.2002" << "Po termine od 01.02.2002, 464 dni";
-        // A date equal to today is not overdue, and an impossible date gets no mark, so the
+        // A date of today or later is not overdue, and an impossible date gets no mark, so the
         // description is empty.
         QTest::newRow("due today") << "11.05.2003" << "";
+        QTest::newRow("due tomorrow") << "12.05.2003" << "";
+        QTest::newRow("a new record's default") << "31122100" << "";
         QTest::newRow("no such day") << "30.02.2003" << "";
+        QTest::newRow("no such day, 8 digits") << "30022003" << "";
         // clang-format on
     }
 
@@ -79,13 +93,57 @@
                 }
             }
         }
-        auto *found = search.findChild<QLabel *>("Label2");
-        QCOMPARE(found->text(),
-                 description.isEmpty() ? "Najdene: 1, po termine: 0" : "Najdene: 1, po termine: 1");
+        const QString all =
+            description.isEmpty() ? "Najdene: 1, po termine: 0" : "Najdene: 1, po termine: 1";
+        QCOMPARE(search.findChild<QLabel *>("Label2")->text(), all);
         // A search text the record does not hold empties the result, and the overdue count drops
-        // with it.
-        search.findChild<QLineEdit *>("Edit1")->setText("zz");
-        QCOMPARE(found->text(), QString("Najdene: 0, po termine: 0"));
+        // with it; clearing the text brings both back.
+        QCOMPARE(countFor(search, "zz"), QString("Najdene: 0, po termine: 0"));
+        QCOMPARE(countFor(search, ""), all);
+    }
+
+    // Among several loans each row is described by the loan it shows, also when the search has
+    // left out the loans before it.
+    void eachRowIsDescribedByItsOwnLoan()
+    {
+        struct Loan {
+            QString lent, due, description;
+        };
+        // Overdue and current loans alternate, so a mark that is one row off shows.
+        const Loan loans[] = {
+            {"01.03.2003", "12.05.2003", ""},
+            {"02.03.2003", "04.05.2003", "Po termine od 04.05.2003, 7 dni"},
+            {"03.04.2003", "11.05.2003", ""},
+            {"04.04.2003", "09.05.2003", "Po termine od 09.05.2003, 2 dni"},
+        };
+        ZoznamCD zoznam;
+        for (const Loan &loan : loans) {
+            zoznam.PripojZaznam(new ZaznamCD);
+            zoznam.Aktualny->setDatumPozicania(loan.lent.toStdString());
+            zoznam.Aktualny->setDatumVratenia(loan.due.toStdString());
+        }
+        TVypisForm listing(nullptr, zoznam, kDnes);
+        THladanieForm search(nullptr, zoznam, 0, kDnes); // 0 searches the lending date
+        listing.show();
+        search.show();
+        QCOMPARE(search.findChild<QLabel *>("Label2")->text(), QString("Najdene: 4, po termine: 2"));
+        QCOMPARE(countFor(search, ".04."), QString("Najdene: 2, po termine: 1"));
+        int listed = 0; // the listing's blank row
+        for (const Loan &loan : loans) {
+            // The whole lending date finds this loan alone, in the search's row 0.
+            QCOMPARE(countFor(search, loan.lent),
+                     QString(loan.description.isEmpty() ? "Najdene: 1, po termine: 0"
+                                                        : "Najdene: 1, po termine: 1"));
+            ++listed;
+            for (auto [model, row] : {std::pair{rows(listing), listed}, {rows(search), 0}}) {
+                QCOMPARE(model->index(row, 3).data().toString(), loan.due);
+                for (int c = 0; c < 7; ++c) {
+                    const QModelIndex cell = model->index(row, c);
+                    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), loan.description);
+                    QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), loan.description);
+                }
+            }
+        }
     }
 };
 
